The loading benchmark spells out the same steps in several places. The headless load and the 60-frames-per-second load each have their own copy of the code that queues a group's pictures and descriptions and waits for the batch to report 1. The list of all groups is built twice, and the conversion of elapsed time to milliseconds is written out four times. If one copy changes alone, figures that should describe the same work stop being comparable. State each of these once, keeping the measured spans, the printed figures and the loading order as they are.

Both `load` and `pacedLoad` begin with the same work. They go through the groups in `which`, enqueue the `.png` and then the `.xml` of every atlas, and call `loadQueue` with a callback that sets a flag when the ratio equals 1. The only difference is where the flag lives: `load` writes `result.done`, while `pacedLoad` writes a local `bool done`. Two smaller pieces are repeated as well. `reportPeakMemory` and `figures` both build a vector of pointers to all the groups, and the `std::chrono::duration<double, std::milli>` expression appears in `reportPeakMemory`, in `bareDecodeMs` and twice in `pacedLoad`.

In a benchmark this matters more than the line count suggests. The peak memory report and the paced figures are both meant to describe loading everything in one batch. If someone later adds a file kind to one enqueue loop and forgets the other, both functions still compile and still print plausible numbers, but those numbers describe different batches. Nothing in the output would reveal that.

The piece most worth sharing is the start of a batch, so I put it in `startBatch`, which takes the manager, the groups and a `bool&` that becomes true on the report of 1. I stop there and leave the frame loops separate, because they differ on purpose. `load` runs only the Assets phase, counts frames and gives up after 60 seconds. `pacedLoad` also renders, times each frame, sleeps until the next one is due and stops at 100000 frames. One loop with switches for all of that would be harder to read than the two short ones.

I considered having `startBatch` return a shared flag instead of taking a reference. That would remove the lifetime question, but it adds an allocation and a dereference in each loop condition for a program in which both callers already own a suitable variable. A reference also fits `load` directly, since `result.done` is a member of the struct it returns. The lambda captures `done` by reference, and because `done` is itself a reference parameter, the capture refers to the caller's variable and remains usable after `startBatch` returns.

The lifetime does deserve a comment, because the callback fires from later Assets phases and not inside `loadQueue`. In `pacedLoad` the manager is declared before `done` today, and I keep that order, so the flag is still destroyed first, with no frame running in between. In `load` the flag sits in the local `result`, exactly as it does now, and the Assets phase runs inside that function's own loop. I am not making the timeout case any better or worse; I only write down the rule that the flag must outlive the Assets phases that may report to it.

For time I add `msSince`, which takes a `steady_clock::time_point` and returns the elapsed milliseconds as a double. The shared bench header already has `bench::timeMs`, but that one takes a callable and averages over repetitions. It would suit a single decode, yet it fits poorly in `pacedLoad`, where the start point `f0` is needed again for `sleep_until`, and in `reportPeakMemory`, where the timed call also produces a result. The alias `C` in `pacedLoad` names the same clock, so `f0` and `t0` can be passed as they are.

The measured spans must not move. In `pacedLoad` the wall clock starts after `loadQueue` has been called, so I keep `t0` below `startBatch`; the cost of queueing stays outside the figure as it is today. In `reportPeakMemory` the list of groups is still built before `t0` and after `before` has been read, which is why I hold it in a variable `all` and do not build it inside the timed call.

A frame shows that the arithmetic is unchanged. If the clock reads 20 ms after `f0`, the present expression gives 20.0, `longestMs` rises to at least 20.0, and `over` grows by one because 20.0 is greater than 16.7. `msSince(f0)` performs the same subtraction and the same conversion, so it also gives 20.0 and leads to the same two updates.

The batch behaves the same way too. For a group with one atlas, the present loops make two `enqueue` calls, the picture first and the description second, and `startBatch` makes the same two in the same order. A report of 0.5 leaves the flag false under both forms, and a report of 1 sets it. The comparison stays an exact `ratio == 1`, which is safe because the asset manager promises exactly one report of 1 per batch, even for an empty one.

`everyGroup` returns the pointers in the order of `groups()`, so the batch order is preserved as well. The pointers stay valid after the vector is returned by value, provided that `groups()` hands out one lasting object, which both present loops already rely on. No separate test seems necessary, since the program exercises all three helpers itself. What I would check is that a full run still prints the same figure names, page and texture counts, and that the batch is still reported as loaded.

@@ -81,17 +81,36 @@
     bool done = false;
 };
 
-// Queues the groups' files, starts one batch and runs the Assets phase until it reports 1.
-Loaded load(AssetManager& assets, const std::vector<const Group*>& which) {
+// All the groups, in their order, to be loaded as one batch.
+std::vector<const Group*> everyGroup() {
+    std::vector<const Group*> all;
+    for (const auto& g : groups())
+        all.push_back(&g);
+    return all;
+}
+
+// Milliseconds of real time since t0.
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Queues the groups' files and starts them as one batch. `done` turns true in the Assets phase
+// that reports 1, so it must outlive every such phase run while `assets` exists.
+void startBatch(AssetManager& assets, const std::vector<const Group*>& which, bool& done) {
     for (const Group* g : which)
         for (const auto& [folder, atlas] : g->atlases) {
             assets.enqueue(atlasPath(folder, atlas, ".png").string());
             assets.enqueue(atlasPath(folder, atlas, ".xml").string());
         }
+    assets.loadQueue([&done](double ratio) {
+        if (ratio == 1) done = true;
+    });
+}
+
+// Loads the groups in one batch, running the Assets phase until it reports 1.
+Loaded load(AssetManager& assets, const std::vector<const Group*>& which) {
     Loaded result;
-    assets.loadQueue([&result](double ratio) {
-        if (ratio == 1) result.done = true;
-    });
+    startBatch(assets, which, result.done);
     // A manual clock in a window does not wait for decodes: frames spin until they are done.
     const auto t0 = std::chrono::steady_clock::now();
     while (!result.done && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
@@ -185,14 +204,11 @@
 void reportPeakMemory() {
     auto app = makeApp();
     const long before = statusKiB("VmHWM");
-    std::vector<const Group*> all;
-    for (const auto& g : groups())
-        all.push_back(&g);
+    const auto all = everyGroup();
     AssetManager assets;
     const auto t0 = std::chrono::steady_clock::now();
     auto loaded = load(assets, all);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = msSince(t0);
     const Decoded size = decodedSize(assets);
     std::printf(
         "Everything at once: %s in %.1f ms over %d frames; %zu pages, %zu textures, %.1f MiB decoded\n",
@@ -233,7 +249,7 @@
         });
     for (auto& t : pool)
         t.join();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return msSince(t0);
 }
 
 struct Paced {
@@ -247,15 +263,8 @@
     // One frame first, untimed: the renderer frees the textures of the run before in it.
     app.render(true);
     AssetManager assets;
-    for (const Group* g : which)
-        for (const auto& [folder, atlas] : g->atlases) {
-            assets.enqueue(atlasPath(folder, atlas, ".png").string());
-            assets.enqueue(atlasPath(folder, atlas, ".xml").string());
-        }
     bool done = false;
-    assets.loadQueue([&done](double ratio) {
-        if (ratio == 1) done = true;
-    });
+    startBatch(assets, which, done);
     using C = std::chrono::steady_clock;
     Paced p;
     const auto t0 = C::now();
@@ -264,13 +273,13 @@
         const auto f0 = C::now();
         FrameHooks::run(FramePhase::Assets);
         app.render(true);
-        const double ms = std::chrono::duration<double, std::milli>(C::now() - f0).count();
+        const double ms = msSince(f0);
         p.longestMs = std::max(p.longestMs, ms);
         p.over += ms > 16.7;
         ++p.frames;
         std::this_thread::sleep_until(f0 + frame);
     }
-    p.wallMs = std::chrono::duration<double, std::milli>(C::now() - t0).count();
+    p.wallMs = msSince(t0);
     return p;
 }
 
@@ -288,9 +297,7 @@
     static const bool imageInit = (IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG), true);
     (void)imageInit;
     const auto files = allPictures();
-    std::vector<const Group*> all;
-    for (const auto& g : groups())
-        all.push_back(&g);
+    const auto all = everyGroup();
     std::vector<double> wall, floor4, longest;
     int over = 0;
     const int pairs = 5;
